The host lookup tests pin down just one of the three documented failures, "interrupted". Nothing checks that a lookup is given up when its timeout runs out while the resolver stays silent, nor that a resolver which does not know the host leads to "host not found". The connection dialog waits on this lookup, so a regression in either case would hold the program or show the wrong cause. Please cover both with an injected resolver, so that no name service is asked, and leave no stuck resolver running when its test ends. The interruption test must keep its checks.

The header of lookUpHost promises an empty list on failure and one of three causes: "host not found", "timed out" or "interrupted". The tests compare the cause only with "interrupted". The other two texts, and the paths that lead to them, can change without any test failing. The timeout matters most, because the header gives it as the reason for the function: a resolver that does not answer must not hold the connection dialog for its own time-outs.

A timeout test needs a resolver that stays silent until the test is over. StuckResolver already holds the state for that, but the code that uses the state sits inside the interruption test. The lambda there sets started, waits for released, sets returned and gives EAI_AGAIN. The closing lines of the same test set released and wait for returned. Copying both parts into a second test would duplicate a small handshake in which a forgotten notify_all means a hang instead of a failure. I therefore move them into two helpers next to the struct, resolverFor and letGo, and the interruption test calls these.

The lambda in resolverFor keeps its steps in the same order and still captures the shared_ptr by value. That ownership is essential. A lookup that has been given up leaves its resolver running, probably on a thread of its own, so the resolver must not refer to an object that lives only in the test's frame. The helper takes the pointer by const reference, and the capture makes the copy that the HostResolver then owns. The nested wait predicate captures by reference, which is safe because it lives no longer than the call that contains it.

letGo takes the StuckResolver itself, because it only needs the object for the length of the call and the caller still holds its shared_ptr. It sets released under the mutex, notifies, and waits until returned is set. In the interruption test it stands where the four statements stand now, before the sigaction call that restores the previous handler, so that order stays. One small difference is that the mutex is now unlocked when letGo ends, not at the end of the test, and no statement after it needs the lock.

For the timeout case, the new test looks up {"board.example", 4001} with a timeout of 50 ms and a stuck resolver. It expects an empty list and the cause "timed out". With the present tests this input is never tried, so a lookup that waited for the resolver would go unnoticed. With the new test such a lookup would hang, because the resolver is let go only after lookUpHost has returned. A hang is a crude signal, but it cannot be missed.

I do not measure the elapsed time. A lower bound would depend on how the wait rounds its deadline, and a tight upper bound would fail on a loaded machine. The cause text already separates the expiry of the timeout from an answer by the resolver. There is also a possible race in which 50 ms pass before the resolver has started at all. This is harmless: released is then already true when the resolver reaches its wait, so it goes straight on, sets returned, and letGo wakes up.

For the unknown host, a resolver that returns EAI_NONAME at once is enough, and it needs no shared state. The same address is looked up with a timeout of 20000 ms, so that a slow machine does not turn the answer into a "timed out". The expected result is an empty list and "host not found". I choose EAI_NONAME over EAI_AGAIN because it is the code that means the name is not known. How a temporary failure should be reported is a separate question, which the header does not spell out, so I do not pin it down here.

Both new tests use the name board.example, but the injected resolvers ignore the host and service they are given, so no name service is asked. I avoid a name under "invalid", because NetAddress.h says that such names never resolve. The lookup might therefore answer without calling the resolver, and the test would then no longer exercise what it claims to.

The tests compare whole cause strings, as the interruption test does now, because the header quotes these texts as the contract. The two checks of the interruption test are untouched, and the changes to it concern only where its resolver comes from and how that resolver is released. The timeout test also names std::string for its cause, as does the lambda in resolverFor for its parameters, so I include the string header directly instead of relying on HostLookup.h to bring it in.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace horalux::platform {
@@ -26,6 +27,27 @@
     bool returned = false;
 };
 
+// The resolver that waits on `stuck`. It shares ownership, as it can outlive the lookup.
+HostResolver resolverFor(const std::shared_ptr<StuckResolver>& stuck) {
+    return [stuck](const std::string&, const std::string&, const addrinfo&, addrinfo**) {
+        std::unique_lock lock(stuck->mutex);
+        stuck->started = true;
+        stuck->changed.notify_all();
+        stuck->changed.wait(lock, [&] { return stuck->released; });
+        stuck->returned = true;
+        stuck->changed.notify_all();
+        return EAI_AGAIN;
+    };
+}
+
+// Lets the resolver go and waits until it is done, so that no test leaves it waiting.
+void letGo(StuckResolver& stuck) {
+    std::unique_lock lock(stuck.mutex);
+    stuck.released = true;
+    stuck.changed.notify_all();
+    stuck.changed.wait(lock, [&] { return stuck.returned; });
+}
+
 TEST(HostLookup, AStopRequestEndsALookupThatNeverAnswersAtOnce) {
     // As Ctrl+C does: a signal whose handler only sets a flag, with no restart of waits.
     struct sigaction action {};
@@ -35,16 +57,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     auto stuck = std::make_shared<StuckResolver>();
-    const HostResolver resolver = [stuck](const std::string&, const std::string&, const addrinfo&,
-                                          addrinfo**) {
-        std::unique_lock lock(stuck->mutex);
-        stuck->started = true;
-        stuck->changed.notify_all();
-        stuck->changed.wait(lock, [&] { return stuck->released; });
-        stuck->returned = true;
-        stuck->changed.notify_all();
-        return EAI_AGAIN;
-    };
+    const HostResolver resolver = resolverFor(stuck);
     // The signal is sent until the lookup has ended: one sent before the wait began is lost.
     std::atomic<bool> ended{false};
     const pthread_t caller = pthread_self();
@@ -67,11 +80,26 @@
     EXPECT_EQ(cause, "interrupted");
 
     // The abandoned lookup ends on its own once the resolver returns.
-    std::unique_lock lock(stuck->mutex);
-    stuck->released = true;
-    stuck->changed.notify_all();
-    stuck->changed.wait(lock, [&] { return stuck->returned; });
+    letGo(*stuck);
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(HostLookup, AResolverThatNeverAnswersIsGivenUpAtTheTimeout) {
+    const auto stuck = std::make_shared<StuckResolver>();
+    std::string cause;
+    const AddrInfoList found = lookUpHost({"board.example", 4001}, 50, cause, resolverFor(stuck));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(cause, "timed out");
+    letGo(*stuck);
+}
+
+TEST(HostLookup, AHostTheResolverDoesNotKnowIsNotFound) {
+    const HostResolver unknown = [](const std::string&, const std::string&, const addrinfo&,
+                                    addrinfo**) { return EAI_NONAME; };
+    std::string cause;
+    const AddrInfoList found = lookUpHost({"board.example", 4001}, 20000, cause, unknown);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(cause, "host not found");
 }
 
 }  // namespace
